Each three-operand fill-in form states its signs four times: once in the pair that the result is computed from, and once in each of its three templates. The position of the blank is also kept right only by typing the templates in the order a, b, c. A slip in any of these strings still compiles and gives a worksheet whose printed problem disagrees with its answer. For these forms, the signs should be stated once, and the signs and blank in the printed text should follow from that. The problems, their texts and their acceptance conditions must stay exactly as they are.

Each of the four functions in ThreeOperand passes chain_with_blank a sign pair, an acceptance condition and three template strings. The sign pair decides how x is computed, while the strings decide what the pupil reads. Nothing connects the two. In add_then_subtract the pair is "+-", and the same plus and minus are typed again in all three strings. Over the four functions that makes twelve long literals which differ from each other by a sign or by the place of a question mark.

All twelve are correct today, so this is a weakness in how the forms are written and not a wrong worksheet. It matters because of how a mistake would behave. Suppose the second template of add_then_subtract read "{a} + {?b} + {c} = {!x}". The program would still compile, and the draw 8, 7, 6 would still be accepted, because the condition sees 8 + 7 - 6 = 9. The sheet would then show 8 plus a blank plus 6, and the key would fill in 7 and 9, which is a false equation. The order has the same problem: m picks the template by position, and only a comment guards that.

I want the signs to be the single input and the text to be derived from them. One shape string, "{a} 1 {b} 2 {c} = {!x}", describes every three-operand form, with the digits 1 and 2 marking where the signs go. write_chain copies it, replaces the two digits with the given signs and puts a question mark before the letter of the hidden operand. blank_each then takes the two signs as template arguments, builds the pair for chain_with_blank from them, and asks for the texts with a, b and c blanked, in that order. The order is then written in one place instead of four.

The lifetime of the text needs care. ProblemForm keeps its templates as std::string_view, so the characters must outlive the call that creates the form. A buffer local to blank_each would leave dangling views, and the constant initialisation of the entries would probably refuse it anyway. That is why the signs and the blank are template parameters: each combination gets its own constexpr array, chain_text, at namespace scope, and chain_template is a view of it. The sign pair is different, because chain_with_blank reads signs[0] and signs[1] at once and stores the two characters, so a local array is enough there.

The length is simple but has to be exact. The shape has 22 characters, replacing a digit with a sign keeps that count, and the question mark adds one, so every text has 23 characters whichever operand is hidden. ChainText is therefore sized as chain_shape.size() + 1. A letter other than a, b, c or x would leave a zero character at the end, but blank_each is the place that supplies the letters, and it supplies exactly a, b and c.

Taking '+' and '-' with b hidden as an example, the present code passes the literal "{a} + {?b} - {c} = {!x}". In the new code the shape's "{a} " is copied, 1 becomes the plus, the b gains its question mark, 2 becomes the minus and the rest is copied, which gives the same 23 characters. For '-' and '-' with a hidden, both versions give "{?a} - {b} - {c} = {!x}". The draws and the conditions are not involved: at_most<N>, between_0_and<N> and between_0_and_no_negative_step<N> go to the same forms as before.

A smaller alternative is to keep the twelve literals and check them with assertions against the sign pair. That would catch a slip, but every sign would still be typed four times and the checking code would be about as long as the code that builds the text. Changing chain_with_blank itself to take only the signs would be tidy too, but it lives in a shared header, and I have no reason to alter its interface for this. The within-10, within-20 and within-100 families get their plain chains elsewhere, probably from Chains in that same header, so they are unaffected.

The acceptance condition stays an explicit argument. It cannot be derived from the signs without hiding a decision: for '-' and '+' the end result alone is not sufficient, since 3 - 5 + 4 = 2 passes through -2. Keeping the condition next to its comment in each function leaves that reasoning where a maintainer looks for it.

Because the text is now computed, it should be pinned against literals written out in full. I place four static_asserts beside the builder, one for each sign pair, and between them they hide a, b and c. They fail the build if the spacing, a sign or the question mark moves. A runtime test could add that templates 1, 2 and 3 of a form blank a, b and c respectively, since the asserts cover the texts but not the order in which blank_each passes them.

@@ -1,6 +1,10 @@
 // Fill-in-the-blank problems. One-blank types show the result and hide one of
 // two operands; three-operand types hide one of three, chosen at random, and
 // show no result.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/catalogue.hpp"
 #include "catalogue/forms.hpp"
 
@@ -32,32 +36,63 @@
     }
 };
 
+// The text of every three-operand form: 1 and 2 stand for the signs, and the hidden operand gets
+// a '?' before its letter, which makes the finished text one character longer than the shape.
+constexpr std::string_view chain_shape = "{a} 1 {b} 2 {c} = {!x}";
+using ChainText = std::array<char, chain_shape.size() + 1>;
+
+constexpr ChainText write_chain(char first, char second, char blank) {
+    ChainText text{};
+    std::size_t length = 0;
+    for (const char ch : chain_shape) {
+        if (ch == blank) text[length++] = '?';
+        text[length++] = ch == '1' ? first : ch == '2' ? second : ch;
+    }
+    return text;
+}
+
+// A form keeps only a view of its template, so each text is a constant of its own.
+template <char First, char Second, char Blank>
+constexpr ChainText chain_text = write_chain(First, Second, Blank);
+template <char First, char Second, char Blank>
+constexpr std::string_view chain_template{chain_text<First, Second, Blank>.data(),
+                                          chain_text<First, Second, Blank>.size()};
+
+static_assert(chain_template<'+', '+', 'a'> == "{?a} + {b} + {c} = {!x}");
+static_assert(chain_template<'-', '-', 'a'> == "{?a} - {b} - {c} = {!x}");
+static_assert(chain_template<'+', '-', 'b'> == "{a} + {?b} - {c} = {!x}");
+static_assert(chain_template<'-', '+', 'c'> == "{a} - {b} + {?c} = {!x}");
+
 // The three-operand forms over one range with bound N; m = 1, 2, 3 blanks a, b, c.
 template <int N>
 struct ThreeOperand {
+    // The form "a <First> b <Second> c"; its result and its texts take the signs from here alone.
     // The three templates must stay in the order a, b, c, because m picks the blank by position.
+    template <char First, char Second>
+    static constexpr ProblemForm blank_each(OperandRange r, Accepts accepts) {
+        const char signs[] = {First, Second};
+        return chain_with_blank(r, std::string_view(signs, 2), accepts,
+                                chain_template<First, Second, 'a'>,
+                                chain_template<First, Second, 'b'>,
+                                chain_template<First, Second, 'c'>);
+    }
     static constexpr ProblemForm add_chain(OperandRange r) {
-        return chain_with_blank(r, "++", at_most<N>, "{?a} + {b} + {c} = {!x}",
-                                "{a} + {?b} + {c} = {!x}", "{a} + {b} + {?c} = {!x}");
+        return blank_each<'+', '+'>(r, at_most<N>);
     }
     // Testing the final result is enough: c is never negative, so a - b - c >= 0 implies a - b >=
     // 0.
     static constexpr ProblemForm subtract_chain(OperandRange r) {
-        return chain_with_blank(r, "--", between_0_and<N>, "{?a} - {b} - {c} = {!x}",
-                                "{a} - {?b} - {c} = {!x}", "{a} - {b} - {?c} = {!x}");
+        return blank_each<'-', '-'>(r, between_0_and<N>);
     }
     // Only the end result is bounded. With N = 10, 8 + 7 - 6 = 9 is accepted although the partial
     // sum is 15.
     static constexpr ProblemForm add_then_subtract(OperandRange r) {
-        return chain_with_blank(r, "+-", between_0_and<N>, "{?a} + {b} - {c} = {!x}",
-                                "{a} + {?b} - {c} = {!x}", "{a} + {b} - {?c} = {!x}");
+        return blank_each<'+', '-'>(r, between_0_and<N>);
     }
     // Here the end result alone would not do: 3 - 5 + 4 = 2 lies in range but passes through -2,
     // so the condition also tests a - b.
     static constexpr ProblemForm subtract_then_add(OperandRange r) {
-        return chain_with_blank(r, "-+", between_0_and_no_negative_step<N>,
-                                "{?a} - {b} + {c} = {!x}", "{a} - {?b} + {c} = {!x}",
-                                "{a} - {b} + {?c} = {!x}");
+        return blank_each<'-', '+'>(r, between_0_and_no_negative_step<N>);
     }
     static constexpr FixedList<ProblemForm, 4> all_four(OperandRange r) {
         return {add_chain(r), subtract_chain(r), add_then_subtract(r), subtract_then_add(r)};
